When a window ends, its views should get DetachedFromWindow from the top down, then AllDetached from the bottom up, while they are still in the window. The lifecycle tests record only DetachedFromWindow, and they check it on quit for windows that hold a single view. A quit path that skipped AllDetached, or ran the hooks of nested views in the wrong order, would go unnoticed. Please cover both hooks, with views three levels deep, for a close request, a quit from another thread, a quit from a view's own hook and the application quitting.

TrackedView overrides DetachedFromWindow and writes "detached " followed by its name. It has no override for AllDetached, so the second hook of a departing view leaves no trace in the log. BView promises both hooks: DetachedFromWindow runs top down, then AllDetached bottom up, and the views are still in the window during both. A control that releases something in AllDetached relies on that promise at the moment its window dies, and that moment is the subject of these tests.

The present quit expectations show how little they can see. In the test for quitting from a view hook, a click on the window "Own" must log "down Own" and "detached Own". If AllDetached were never called on that path, the log would hold exactly the same two entries and the test would pass. With the second hook recorded, the expected log becomes "down Own", "detached Own", "all detached Own", and a missing call makes the comparison fail.

The same applies to the close request and to the quit from a foreign thread. The first now expects "quit requested Closable", "detached Closable" and "all detached Closable". The second expects "detached Foreign" and "all detached Foreign". Both comparisons were already exact, so extending them keeps everything they check today and adds the hook that was invisible.

Recording the second hook is not enough, because MakeWindow gives each window a single view. With one view there is no difference between top down and bottom up: one view is trivially first and last in either direction. An implementation that called both hooks on each view during one walk would still log "detached Own" and "all detached Own" in that order. The contract only becomes visible with a parent and a child.

So I want a small tree below the view that MakeWindow creates: "middle" inside it and "inner" inside "middle". For a window titled "Nested", the expected entries are "detached Nested", "detached middle", "detached inner", "all detached inner", "all detached middle", "all detached Nested". An implementation that ran both hooks per view would log "all detached Nested" second instead of last, and the exact comparison would catch it.

I choose a chain and not a tree with siblings. For AllDetached the contract says only that children come before their parent, and it does not say which of two siblings goes first. An expectation with siblings would either fix an order that nobody promised or need a looser comparison. Three levels in a line have exactly one correct order, so the whole log can be compared for equality.

The hook should also check that the view is still in its window. LogLeaving asks Window() and, when it is null, writes "detached outside the window " or "all detached outside the window " before the name. No test expects such an entry, so every exact comparison fails with a message that says what went wrong. I prefer this to an EXPECT inside the hook, because the hook can run on a window's thread or the application's thread, and the log is already how these hooks report to the test.

The order has to hold on each route by which a window ends, since the routes probably do not share all their code. BWindow documents a difference itself: from another thread the views are detached and deleted before Quit returns, while from the window's own thread this happens once the current message is done. I therefore write four nested cases: the test thread calling Quit, the innermost view calling it from MouseDown, a close request, and the application quitting.

For the foreign thread, the test locks the window and calls Quit directly, then reads the log without waiting for idle. That is deliberate, because the documented promise is that everything has happened when Quit returns. A wait would hide a teardown that is finished later. The death counter must then stand at 4, for the window and three views.

For the window's own thread, the click goes to (5, 5). The inner view covers (0, 0, 9, 9), so it is the deepest view under the pointer and receives MouseDown. It logs "down inner" and calls Quit on its window while two ancestors and the window are still alive above it. This is harsher than a click on the only view, since the view that asks for the end is the last to get DetachedFromWindow and the first to get AllDetached. The flag that triggers the quit is set under the window's lock, as the comments on the plain flags require.

The nested close request first lets the window refuse. A refusal must log only "quit requested Nested" and leave the death counter at 0, so no view may be detached before the answer is known. When the window then agrees, the log starts with the second request and continues with the six hook entries. This connects the hooks to the decision: they follow an agreement and never a refusal.

The application's quit gets a nested case with one window, where the log can be compared exactly. The existing case with several open windows stays as it is but gains counts: for "First" and for "Second", each hook must appear once. I count there and do not compare the whole log, because closing one window may activate another, and such entries could fall between the others. Its check that "First" is not asked stays unchanged.

The racing case needs the same treatment. Today it pins two deaths, whichever side ends the window. A teardown that two paths could enter might run the hooks twice and still delete each object once, so the counter would stay at 2 while a control's cleanup ran twice. Counting one "detached Racing" and one "all detached Racing" closes that gap without assuming which side wins.

The fixture is the right place for the nested tree and for the expected sequence, because four tests need both. The helper that adds the views waits for idle and clears the log, so activation entries from showing the window cannot mix with the ones under test. The constructors, MakeWindow and the death counter keep their present meaning, and the toolkit itself does not change. The one thing to remember is that any exact comparison of a log covering a view's departure now sees two entries per view, which is why the three existing expectations change along with the hook.

@@ -60,7 +60,13 @@
         : BView(frame, name, B_FOLLOW_ALL_SIDES, 0), fLog(log), fDeaths(deaths) {}
     ~TrackedView() override { ++fDeaths; }
 
-    void DetachedFromWindow() override { fLog.Add(std::string("detached ") + Name()); }
+    // A view is still in its window during both hooks. If it is not, the entry says so, and then
+    // matches nothing that a test expects.
+    void LogLeaving(const std::string& hook) {
+        fLog.Add((Window() ? hook : hook + " outside the window") + " " + Name());
+    }
+    void DetachedFromWindow() override { LogLeaving("detached"); }
+    void AllDetached() override { LogLeaving("all detached"); }
     void WindowActivated(bool active) override {
         fLog.Add(std::string(active ? "view activated " : "view deactivated ") + Name());
     }
@@ -121,6 +127,28 @@
         return window;
     }
 
+    // Puts "middle" into the window's view and "inner" into "middle". They form a chain because the
+    // order of AllDetached() between siblings is not promised. Returns "inner", which covers
+    // (0, 0, 9, 9) of the window. The log is empty afterwards.
+    TrackedView* AddNestedViews(TrackedWindow* window) {
+        auto* middle = new TrackedView(BRect(0, 0, 49, 49), "middle", log, deaths);
+        auto* inner = new TrackedView(BRect(0, 0, 9, 9), "inner", log, deaths);
+        driver.WithLock(window, [&] {
+            middle->AddChild(inner);
+            window->ChildAt(0)->AddChild(middle);
+        });
+        driver.WaitUntilIdle();
+        log.Take();
+        return inner;
+    }
+
+    // What the views of such a window log when it ends: one hook top down through the whole tree,
+    // and only then the other one bottom up.
+    static Entries NestedDetachEntries(const std::string& title) {
+        return {"detached " + title,  "detached middle",     "detached inner",
+                "all detached inner", "all detached middle", "all detached " + title};
+    }
+
     HeadlessDriver driver;
     EventLog log;
     std::atomic<int> deaths{0};
@@ -204,7 +232,8 @@
     window->agreesToQuit = true;
     driver.RequestClose(window);
     driver.WaitUntilIdle();
-    EXPECT_EQ(log.Take(), (Entries{"quit requested Closable", "detached Closable"}));
+    EXPECT_EQ(log.Take(), (Entries{"quit requested Closable", "detached Closable",
+                                   "all detached Closable"}));
     EXPECT_FALSE(driver.HasWindow(window));
     EXPECT_EQ(deaths, 2) << "the window and its view";
 }
@@ -224,7 +253,7 @@
     // There is no wait for idle after the join. Quit() from another thread has to return only when
     // the window and its view are gone.
     EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(log.Take(), (Entries{"detached Foreign"}));
+    EXPECT_EQ(log.Take(), (Entries{"detached Foreign", "all detached Foreign"}));
     EXPECT_FALSE(driver.HasWindow(window));
     EXPECT_EQ(wait_for_thread(windowThread, nullptr), B_BAD_THREAD_ID)
         << "the window's thread has ended and been waited for";
@@ -239,7 +268,7 @@
     driver.WaitUntilIdle();
     // There is no "quit requested" entry, because calling Quit() directly does not ask
     // QuitRequested().
-    EXPECT_EQ(log.Take(), (Entries{"down Own", "detached Own"}));
+    EXPECT_EQ(log.Take(), (Entries{"down Own", "detached Own", "all detached Own"}));
     EXPECT_EQ(deaths, 2);
     EXPECT_FALSE(driver.HasWindow(window));
 }
@@ -265,6 +294,62 @@
     const Entries entries = log.Take();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "quit requested First"), 0)
         << "the application's quit path does not ask the windows";
+    // Counted rather than compared as a whole, because the end of one window may activate another
+    // and log that in between.
+    for (const char* title : {"First", "Second"}) {
+        const std::string name = title;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "detached " + name), 1) << name;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "all detached " + name), 1) << name;
+    }
+}
+
+TEST_F(WindowLifecycleTest, NestedViewsLeaveInOrderWhenAnotherThreadQuits) {
+    TrackedWindow* window = MakeWindow("Nested");
+    AddNestedViews(window);
+    // The test's thread is the other thread here. All hooks have run when Quit() returns, so
+    // there is no wait for idle.
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+    EXPECT_EQ(log.Take(), NestedDetachEntries("Nested"));
+    EXPECT_EQ(deaths, 4) << "the window and its three views";
+}
+
+TEST_F(WindowLifecycleTest, NestedViewsLeaveInOrderWhenTheInnermostQuitsTheWindow) {
+    TrackedWindow* window = MakeWindow("Nested");
+    TrackedView* inner = AddNestedViews(window);
+    driver.WithLock(window, [&] { inner->quitsWindowOnClick = true; });
+    driver.Click(window, BPoint(5, 5));
+    driver.WaitUntilIdle();
+    Entries expected = NestedDetachEntries("Nested");
+    expected.insert(expected.begin(), "down inner");
+    EXPECT_EQ(log.Take(), expected);
+    EXPECT_EQ(deaths, 4);
+    EXPECT_FALSE(driver.HasWindow(window));
+}
+
+TEST_F(WindowLifecycleTest, NestedViewsLeaveInOrderOnlyAfterTheWindowAgreesToClose) {
+    TrackedWindow* window = MakeWindow("Nested");
+    AddNestedViews(window);
+    window->agreesToQuit = false;
+    driver.RequestClose(window);
+    driver.WaitUntilIdle();
+    EXPECT_EQ(log.Take(), (Entries{"quit requested Nested"})) << "refusing detaches no view";
+    EXPECT_EQ(deaths, 0);
+
+    window->agreesToQuit = true;
+    driver.RequestClose(window);
+    driver.WaitUntilIdle();
+    Entries expected = NestedDetachEntries("Nested");
+    expected.insert(expected.begin(), "quit requested Nested");
+    EXPECT_EQ(log.Take(), expected);
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST_F(WindowLifecycleTest, NestedViewsLeaveInOrderWhenTheApplicationQuits) {
+    AddNestedViews(MakeWindow("Nested"));
+    ASSERT_TRUE(driver.Stop());
+    EXPECT_EQ(log.Take(), NestedDetachEntries("Nested"));
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST_F(WindowLifecycleTest, SystemQuitRequestReachesTheApplication) {
@@ -287,6 +372,10 @@
     // exactly once.
     driver.Click(window, BPoint(10, 10));
     EXPECT_TRUE(driver.Stop());
+    // The hooks must not run twice either, which the deaths alone would not show.
+    const Entries entries = log.Take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "detached Racing"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "all detached Racing"), 1);
     EXPECT_EQ(deaths, 2);
 }
 
